A work file can have a folder of saved parts beside it, which holds decrypted content just like the mail does. The tests say little about that folder. The work file still present when its object is destroyed has no parts, and the run that stands for a crash leaves a mail alone. Please cover parts in both situations, including a subfolder. Also cover two work files with parts at once: where the folders lie, that asking again keeps their contents, and that releasing one file leaves the other's parts intact. Existing checks should stay.

PrivateWorkFiles exists so that decrypted mail does not outlive its use. The mail file is only half of that, because a parse of the file may save pages and images into the folder that PartsFolderOf hands out. Those parts are as private as the mail, so a part that survives a removal is the same failure as a mail that survives it.

The present tests follow the mail more closely than its parts. In OnlyTheUserReadsThemAndTheyGo, second is still there when the object is destroyed, and the test then expects the folder to be gone. However, second has no parts at that moment, so the destructor is never asked to clear a parts folder that is still in use.

The crash scenario has the same gap. LeftOverFolder writes a single "decrypted mail" and moves the folder out of the object's reach. For the home data folder, that leaves a directory with Smime1.eml and nothing else. A clean-up that deletes plain files and then the directory itself would satisfy the present expectations, although it would fail on a real left-over folder that has a directory inside.

I want one small way to produce realistic parts, because three tests need them. SaveParts takes the object and a work file, asks for the parts folder, and writes page.htm and images/logo.png into it. The images subfolder matters, since it forces any removal to go deeper than one level. HoldsParts is the counterpart that reads both files back, so a test can tell an intact folder from one that merely exists.

The text of the page depends on the name of the parts folder. For Smime1.eml the page says "page of Smime1", and for a folder of another name it says that name instead. If two work files shared one folder, or if one page overwrote the other, identical text everywhere would hide it. Because the text uses only the last path component, the check also still works after LeftOverFolder has renamed the directory above it.

The new test keeps two work files alive together. The header says that the parts folder has the file's name without the extension and that it is made on the first call. I therefore expect it to equal the file's path after replace_extension(), and I expect a second PartsFolderOf call to return the same path with mode 0700 and the saved files still in it. A parser may well ask more than once, and an implementation that cleared the folder on each call would lose parts that are already saved.

The same test then releases the first file and looks at the second. Its mail must still read "second mail" and its page and logo must be unchanged. After that the second file is released too, and both it and its parts must be gone. This pins down that Remove works on one file with its own folder, and it catches both a removal that is too wide and one that is too narrow.

For the destructor I only give second its parts just before the scope closes. The expectation that follows already demands that the whole folder is gone, so it becomes stricter without a new line after the scope. Under the present lines the folder holds second as a bare file at that point. With parts it also holds a directory with page.htm and a nested images directory, all of which have to disappear with the object.

For the crash case I put the parts into LeftOverFolder itself and do not build a separate scenario, so the folders of home, of the other owner and of no owner all get them. Before the clean-up I assert that own / "Smime1" really holds its parts, because otherwise a broken setup could pass unnoticed. Afterwards own must be gone as before, while others and ownerless must still hold their page and logo. Checking only that those two directories exist would miss a clean-up that empties them but leaves the shell in place.

I considered asserting the exact name of the second work file as well, but the header promises only a stem, a number and an extension. The new test takes the paths that Write returns, and only the crash test relies on Smime1, which its present check of Smime1.eml already does. I also leave out PartsFolderOf for a path outside the run's folder, since the header does not say what it answers there. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,52 @@
     EXPECT_FALSE(platform::ReadCertificateFile("-----BEGIN CERTIFICATE-----\r\nnot base64\r\n"));
 }
 
+// Saves what a parse of `file` might: a page, and an image in a folder below. The page names its
+// parts folder, so the parts of two files differ. Returns the parts folder.
+fs::path SaveParts(platform::PrivateWorkFiles& files, const fs::path& file) {
+    const fs::path parts = files.PartsFolderOf(file);
+    testsupport::WriteFile(parts / "page.htm", "page of " + parts.filename().string());
+    testsupport::WriteFile(parts / "images" / "logo.png", "logo");
+    return parts;
+}
+
+// Whether the folder holds all that SaveParts put there, unchanged.
+bool HoldsParts(const fs::path& parts) {
+    return ReadAll(parts / "page.htm") == "page of " + parts.filename().string() &&
+           ReadAll(parts / "images" / "logo.png") == "logo";
+}
+
+TEST(PrivateWorkFiles, PartsStayBesideTheirFileUntilItIsRemoved) {
+    testsupport::TempDir base;
+    platform::PrivateWorkFiles files(base.path());
+    const fs::path first = files.Write("first mail", "Smime", ".eml");
+    const fs::path second = files.Write("second mail", "Smime", ".eml");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // The folder has the name of its file without the extension.
+    const fs::path firstParts = SaveParts(files, first);
+    const fs::path secondParts = SaveParts(files, second);
+    EXPECT_EQ(firstParts, fs::path(first).replace_extension());
+    EXPECT_EQ(secondParts, fs::path(second).replace_extension());
+
+    // Asked for again, it is the same folder with what it held.
+    EXPECT_EQ(files.PartsFolderOf(first), firstParts);
+    EXPECT_EQ(ModeOf(firstParts), 0700u);
+    EXPECT_TRUE(HoldsParts(firstParts));
+
+    // One file goes with its own parts; the other file and its parts stay as they are.
+    files.Remove(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(firstParts));
+    EXPECT_EQ(ReadAll(second), "second mail");
+    EXPECT_TRUE(HoldsParts(secondParts));
+
+    files.Remove(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(secondParts));
+}
+
 TEST(PrivateWorkFiles, OnlyTheUserReadsThemAndTheyGo) {
     testsupport::TempDir base;
     fs::path folder, kept;
@@ -81,6 +127,8 @@
         files.Remove(kept);
         EXPECT_TRUE(fs::exists(kept));
         EXPECT_TRUE(fs::exists(second));
+        // Parts that are still there at the end must not keep the folder.
+        EXPECT_TRUE(HoldsParts(SaveParts(files, second)));
     }
     // The folder goes when the object is destroyed, even though second was never removed.
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the run";
@@ -90,7 +138,9 @@
 // The folder a run of `owner` made, as a run that crashed would leave it.
 fs::path LeftOverFolder(const fs::path& base, const fs::path& owner) {
     platform::PrivateWorkFiles files(base, owner);
-    EXPECT_FALSE(files.Write("decrypted mail", "Smime", ".eml").empty());
+    const fs::path file = files.Write("decrypted mail", "Smime", ".eml");
+    EXPECT_FALSE(file.empty());
+    SaveParts(files, file);
     // Moved to a name the object no longer knows, so its destructor leaves it, as a crash would.
     const fs::path left = files.folder().string() + "-crashed";
     fs::rename(files.folder(), left); // out of the object's reach: it stays when the object goes
@@ -106,6 +156,7 @@
     fs::create_directories(unrelated);
     // The first Write of prefix "Smime" and suffix ".eml" is named Smime1.eml.
     ASSERT_TRUE(fs::exists(own / "Smime1.eml"));
+    ASSERT_TRUE(HoldsParts(own / "Smime1"));
 
     // Only the folder left by a run for home goes; the folders of the other owner, of no owner and
     // the unrelated one stay.
@@ -114,6 +165,9 @@
     EXPECT_TRUE(fs::exists(others));
     EXPECT_TRUE(fs::exists(ownerless));
     EXPECT_TRUE(fs::exists(unrelated));
+    // The folders that stay keep their contents too.
+    EXPECT_TRUE(HoldsParts(others / "Smime1"));
+    EXPECT_TRUE(HoldsParts(ownerless / "Smime1"));
 }
 
 } // namespace
